When the requested program cannot be run, the child just ends with status 127, which looks the same as a program that itself exits with 127. Have the child say on its standard error which program could not be run and why, keeping status 127.

When `execve` returns, the child goes straight to `_exit(127)`. The value of `errno` at that point is the only record of the cause, and it is lost. `ChildProcess` documents 127 as the status for a program that cannot be run, but a shell script run by a test can also exit with 127, and a missing binary looks the same as one without execute permission. Whoever reads the failed test has to guess.

I want the child to write one line to its standard error before `_exit(127)`. Sending `errno` back through an extra close-on-exec pipe and throwing from the constructor would also work, but it would break the documented contract that such a child ends with status 127. Standard error probably already leads wherever the test chose at this point, so a piped stream delivers the line through `collect`. The code runs in a forked child, where `strerror` is not safe because it may allocate or take a lock. I therefore print the error number, converting it to digits in a local buffer, and use only `signal`, `strlen` and `write`.

A write to a standard error that nobody reads would raise SIGPIPE and replace status 127 with death by signal. Ignoring SIGPIPE first avoids that, and it affects no other program because exec has already failed. If a write fails, the report stops and the child still reaches `_exit(127)`. `errno` is passed as an argument, so it is read before any other call can change it.

With `argv[0]` set to `/opt/missing`, the child writes nothing today and exits with 127. Afterwards it writes `cannot run /opt/missing: errno 2` and exits with 127. For an existing file without execute permission the number is 13. A test should pipe standard error, run a missing path, and check both the line and the exit status. A caller that expects empty standard error from a failed start would notice the new line, so that still has to be checked.

@@ -42,6 +42,25 @@
   fd = -1;
 }
 
+// Says on standard error why exec failed. It runs in the forked child, so it calls only
+// async-signal-safe functions and gives the error as a number: strerror is not one of them.
+void reportExecFailure(const char* program, int error) {
+  // Even when nobody reads standard error the child must end with status 127, not by SIGPIPE.
+  ::signal(SIGPIPE, SIG_IGN);
+  char number[16];
+  char* digits = number + sizeof number;
+  *--digits = '\0';
+  *--digits = '\n';
+  do {
+    *--digits = static_cast<char>('0' + error % 10);
+    error /= 10;
+  } while (error > 0);
+  const char* const parts[] = {"cannot run ", program, ": errno ", digits};
+  for (const char* part : parts) {
+    if (::write(STDERR_FILENO, part, std::strlen(part)) < 0) return;
+  }
+}
+
 // The descriptor the child gets for one output stream, or -1 to leave it;
 // for a pipe, `parentEnd` receives the end this process reads.
 int openOutput(const ChildProcess::Output& output, int devNull, int& parentEnd) {
@@ -114,6 +133,7 @@
       ::execve(argv[0], argv.data(), childEnv);
     }
     // Reached only when exec fails.
+    reportExecFailure(argv[0], errno);
     _exit(127);
   }
   // The parent drops the child's ends so a pipe reaches end of file once the child and its
